The property-list fuzz target promises that whatever gets written comes back as it was, but it only compares one XML text with the next. If the writer drops or alters a value the same way each time, both texts agree and the fault goes unseen. This matters most for binary input, whose values are never checked against the XML made from them. The target should also treat it as a finding when the list read back differs in value from the list first read, allowing only for the fraction of a second that written dates lose.

Today the target reads the input into `list`, writes it to `written`, reads that into `again` and writes `again` to `rewritten`. The round-trip check then compares the bytes of `rewritten` with those of `written`. That proves the XML text is stable, but it says nothing about whether the text describes `list`. The comment above it claims more, namely that what is written must come back as it was.

The gap shows with a binary array holding true and the integer 5. Suppose a fault made the writer leave out the second element. `written` would then hold one value, `again` would be an array of one, and `rewritten` would match `written` byte for byte, so the present checks pass. With a comparison of `list` and `again`, the counts are 2 and 1, `sameList` returns false and `require` aborts. The same reasoning covers an integer that is consistently written wrong, or a real that comes back as an integer.

The obvious shortcut is a single `CFEqual(list, again)`, since it already compares arrays and dictionaries by content. It is wrong here for two reasons. The writer drops the fraction of a date's second by design, so a binary list with a fractional date would abort without any fault. `CFEqual` also ignores dictionary order, whereas the writer promises to keep keys in dictionary order, and a fuzz target should hold it to that. So I walk both lists together and leave strings, data, booleans and dictionary keys to `CFEqual`.

Dates need a careful bound. A date at 0.75 seconds is written as the whole second 0, so it comes back 0.75 away and must be accepted. Before 2001 the times are negative, and dropping the fraction may mean rounding down or rounding toward zero; I do not want to rely on either. Requiring a whole second no more than 1.0 away allows both. The bound has to include 1.0: a time of -1e-20 rounded down gives -1, and their difference as a double is exactly 1.0, which a strict comparison would report as a false finding.

Numbers have their own trap. I compare `CFNumberGetType` first, because equality by value could let the integer 1 pass for the real 1.0. After that `CFEqual` decides, except that a binary real can be NaN, which probably does not equal itself there. Two NaNs therefore count as the same value. For other reals I expect exact equality. The date fraction is the only loss the writer documents, so a real that returns with fewer digits is something this target ought to report. That does rest on the writer printing enough digits, which should be confirmed against its number formatting.

For dictionaries I fetch the keys and values of both sides into vectors, the second list's entries following the first's, and compare them pairwise. The counts are checked first, so both halves have the same size. An empty dictionary gives empty vectors and a loop that does not run. The recursion stays shallow because both the reader and the writer refuse nesting deeper than `kCFPropertyListMaxDepth`, which is 128.

The value check belongs right after `again` is known to be non-null, before the text comparison, so that a changed value is caught on its own terms. The text comparison stays, because it still pins down that the writer's output is stable. Lists that the writer refuses skip both, as they do now. A seed corpus should probably include a binary list with a fractional date before 2001, a NaN real and an empty dictionary, since those are the inputs on which a careless comparison would give false findings. The comments also need to say that values are compared and name the one loss allowed.

@@ -1,12 +1,15 @@
 // libFuzzer target: the property-list reader, XML and binary. Any input is either refused with an
 // error that says why, or read, in the form its first bytes name, into a property list that the
-// writer writes back to an XML text that reads and writes again to the very same text.
+// writer writes back to an XML text that reads as the same values (dates to the whole second) and
+// writes again to the very same text.
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,55 @@
         CFRelease(error);
     }
     return written;
+}
+
+// Whether `after`, read from the XML text of `before`, holds the same values in the same order.
+// Only a date may differ: it loses the fraction of its second.
+bool sameList(CFPropertyListRef before, CFPropertyListRef after) {
+    const CFTypeID type = CFGetTypeID(before);
+    if (CFGetTypeID(after) != type) {
+        return false;
+    }
+    if (type == CFArrayGetTypeID()) {
+        const auto was = static_cast<CFArrayRef>(before);
+        const auto now = static_cast<CFArrayRef>(after);
+        bool same = CFArrayGetCount(now) == CFArrayGetCount(was);
+        for (CFIndex i = 0; same && i < CFArrayGetCount(was); ++i) {
+            same = sameList(CFArrayGetValueAtIndex(was, i), CFArrayGetValueAtIndex(now, i));
+        }
+        return same;
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        const auto was = static_cast<CFDictionaryRef>(before);
+        const auto now = static_cast<CFDictionaryRef>(after);
+        const size_t count = static_cast<size_t>(CFDictionaryGetCount(was));
+        bool same = CFDictionaryGetCount(now) == CFDictionaryGetCount(was);
+        std::vector<const void*> keys(same ? 2 * count : 0), values(keys.size());
+        if (same) {
+            CFDictionaryGetKeysAndValues(was, keys.data(), values.data());
+            CFDictionaryGetKeysAndValues(now, keys.data() + count, values.data() + count);
+        }
+        for (size_t i = 0; same && i < count; ++i) {
+            same = CFEqual(keys[i], keys[count + i]) && sameList(values[i], values[count + i]);
+        }
+        return same;
+    }
+    if (type == CFDateGetTypeID()) {
+        // A fraction just below zero can round to a whole second of difference, hence <=.
+        const CFAbsoluteTime now = CFDateGetAbsoluteTime(static_cast<CFDateRef>(after));
+        return std::floor(now) == now &&
+               std::fabs(CFDateGetAbsoluteTime(static_cast<CFDateRef>(before)) - now) <= 1.0;
+    }
+    if (type == CFNumberGetTypeID()) {
+        const auto was = static_cast<CFNumberRef>(before);
+        const auto now = static_cast<CFNumberRef>(after);
+        double wasReal = 0.0, nowReal = 0.0;
+        CFNumberGetValue(was, kCFNumberFloat64Type, &wasReal);
+        CFNumberGetValue(now, kCFNumberFloat64Type, &nowReal);
+        return CFNumberGetType(was) == CFNumberGetType(now) &&
+               (CFEqual(was, now) || (std::isnan(wasReal) && std::isnan(nowReal)));
+    }
+    return CFEqual(before, after) != 0;
 }
 
 } // namespace
@@ -47,11 +99,13 @@
     require(format == (binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0));
 
     // Some lists cannot be written (a string with a control character XML cannot carry, a date
-    // beyond the year 9999); what is written must come back as it was.
+    // beyond the year 9999); what is written must come back as it was, in its values (but for the
+    // fraction of a date's second) and in its text.
     CFDataRef written = writeList(list);
     if (written != nullptr) {
         CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, written, 0, nullptr, nullptr);
         require(again != nullptr);
+        require(sameList(list, again));
         CFDataRef rewritten = writeList(again);
         require(rewritten != nullptr && CFDataGetLength(rewritten) == CFDataGetLength(written) &&
                 std::memcmp(CFDataGetBytePtr(rewritten), CFDataGetBytePtr(written),
